The audit status tests can only set the Logon category, and only on the local computer. A check that read the wrong computer's policy, or took one category's options for another's, could therefore go unnoticed. Please cover a policy read from a named computer that differs from the local one, and each audit category audited on its own. The collection warning should also be tested for a named computer: requirements met there, not met there, and the computer unreachable. An unreachable computer should list no requirement as not met, and the local policy should stay readable afterwards.

The fixture prepares a policy through `Audit(ULONG logonOptions)`. It value-initializes the options, sets the `AuditCategoryLogon` entry and passes the result to `host::SetAuditPolicy` with `Local()`. Both the category and the computer are fixed inside the helper, so a test that uses it can vary only the Logon flags of the local machine. That is narrower than the contract of `GetAuditStatus`, which takes a computer name and pairs for any of the nine legacy categories.

The warning test has the same limit. Its loop calls `cmr::AppendAuditWarning(u"", config, warning)`, so every row of the table asks about the local computer. If the function dropped the name it receives and always passed an empty one on, no row there would notice. The unreachable SRV9 check on `GetAuditStatus` does use a name, but it covers only the failure path and says nothing about which policy a successful read comes from.

The core of the change is therefore a more general helper: one that takes a computer, a category and that category's options. The one-argument form stays and forwards to it with `Local()` and `AuditCategoryLogon`, so existing callers get the same policy as today. I prefer this to building an options array in each new test, because the rule that every other category audits nothing then stays in one place. The category parameter is a `size_t`, since it indexes the options array and one of the new tests counts through the categories.

For the named computer I want two policies that cannot be confused. The local computer audits logon successes alone and SRV8 audits logon failures alone. With the requirements `{1, 1}` and `{1, 2}`, an empty name must give `{1, 2}` and SRV8 must give `{1, 1}`. Leaving one side without any auditing would also tell the two apart, but opposite policies make each answer wrong for the other computer, so a mix-up shows in both cases.

With the present helper this scenario cannot be prepared at all. `Audit(kSuccess)` writes the local policy, and a second call with the failure flag overwrites that same policy. With the general helper, the second call goes to the computer that `host::Host::Get().Add(u"SRV8")` returns, and the local policy keeps its success flag. The two reads then have different answers to give.

For the categories, I require flag 1 of every category and audit successes in one category at a time. There are nine categories, so each round must report the other eight, in the order in which they were required. When category 2 is the audited one, for example, the expected result is the pairs for 0, 1 and 3 to 8. If the check took its answer from a neighbouring index, the audited pair would be listed and another pair would be missing, so comparing the whole list catches both halves of the mistake.

I build the expected list by copying the requirements and erasing the audited one, instead of writing out nine literal lists. The test then states its rule directly, and it uses `host::kAuditCategoryCount` for the bound so that it follows the host's own count. `SetAuditPolicy` stores the policy by subcategory and gives every subcategory its category's options, so a category should read back exactly what was set for it.

The constant `kSuccess` has a comment that speaks only of the Logon category. That becomes too narrow once the flag is used for each category in turn. I add `kFailure` next to it, because SRV8 needs the opposite flag, and reword the comment so that it describes either flag as the options of any category.

In the warning table the computer becomes a last column whose default is the empty string. The existing rows then keep their text and still ask about the local computer, and only the new rows name another one. The alternative is to spell out an empty name in every row, which touches all of them without making any of them clearer. The default also means that the pointer is never null when it is converted to the `std::u16string` that `AppendAuditWarning` expects.

The new rows use an SRV8 that audits logon successes. Requiring `{1, 1}` there leaves the text at "Before. ", whereas the local computer, which audits nothing in this test, would add a sentence. Requiring `{1, 2}` gives "Before. Auditing of Logon Failure is not enabled for this server. " followed by the sentence about adjusting the settings. For the unreachable SRV9, the warning must carry the reason: "Before. Failed to obtain system audit status. Error: The RPC server is unavailable."

Both computers are set up before the table, outside the loop. The loop clears faults and counters for each case, but it does not reset the host, so the computers remain in place for every row. The setup only writes host state and should make no `LsaOpenPolicy` call. The first row's check that the policy is not opened is safe in any case, because the counters are cleared after the setup has run.

The unreachable case of `GetAuditStatus` currently checks the status and the error text, but not the list. I add that `notMet` stays empty, since a computer whose policy could not be read must not look like one that fails a requirement. A read of the local policy straight afterwards must then return `S_OK` and list `{1, 1}`, because nothing is audited there. This pins down that one computer's failure does not carry over to the next call. The fixture's tear-down still verifies that no policy handle stays open and no LSA block is left unfreed, so the remote reads come under that check too.

@@ -13,9 +13,10 @@
 using cmr::AuditPair;
 using Pairs = std::vector<AuditPair>;
 
-// Used as the Logon category's options, this flag makes that category audit successes but not
-// failures.
+// Used as a category's options, the first flag makes that category audit successes but not
+// failures, and the second one failures but not successes.
 constexpr ULONG kSuccess = POLICY_AUDIT_EVENT_SUCCESS;
+constexpr ULONG kFailure = POLICY_AUDIT_EVENT_FAILURE;
 
 // After each test, every policy handle that was opened must be closed and every block that the LSA
 // calls handed out must be freed, before the base fixture's own teardown runs.
@@ -26,12 +27,14 @@
     EXPECT_EQ(host::LsaBlocks().Outstanding(), 0u);
     TaskFixture::TearDown();
   }
-  // Only the Logon category is set; the value-initialized options leave every other category
-  // auditing nothing.
-  void Audit(ULONG logonOptions) {
+  // The Logon category of the local computer, which most cases are about.
+  void Audit(ULONG logonOptions) { Audit(Local(), AuditCategoryLogon, logonOptions); }
+  // Only the given category is set; the value-initialized options leave every other category of
+  // that computer auditing nothing.
+  void Audit(host::Computer& computer, size_t category, ULONG categoryOptions) {
     host::AuditCategoryOptions options{};
-    options[AuditCategoryLogon] = logonOptions;
-    host::SetAuditPolicy(Local(), options);
+    options[category] = categoryOptions;
+    host::SetAuditPolicy(computer, options);
   }
 };
 
@@ -64,6 +67,48 @@
     EXPECT_EQ(cmr::GetAuditStatus(u"", c.required, notMet, errorText), S_OK);
     EXPECT_EQ(notMet, c.notMet);
     EXPECT_EQ(cmr::AuditListText(notMet), c.text);
+    EXPECT_EQ(errorText, u"");
+  }
+}
+
+// One category at a time audits successes, so the requirements on all the others are the ones not
+// met, in the order they were asked for. Options taken from another category would list the audited
+// one and miss one of the rest.
+TEST_F(AuditStatus, EachCategoryHasItsOwnOptions) {
+  Pairs required;
+  for (size_t i = 0; i < host::kAuditCategoryCount; ++i) required.push_back({static_cast<int32_t>(i), 1});
+  for (size_t audited = 0; audited < host::kAuditCategoryCount; ++audited) {
+    SCOPED_TRACE(audited);
+    Audit(Local(), audited, kSuccess);
+    Pairs expected = required;
+    expected.erase(expected.begin() + audited);
+    Pairs notMet;
+    std::u16string errorText;
+    EXPECT_EQ(cmr::GetAuditStatus(u"", required, notMet, errorText), S_OK);
+    EXPECT_EQ(notMet, expected);
+    EXPECT_EQ(errorText, u"");
+  }
+}
+
+// The local computer audits logon successes alone and SRV8 logon failures alone, so the same two
+// requirements give opposite answers, and an answer from the wrong computer's policy shows.
+TEST_F(AuditStatus, PolicyOfTheNamedComputer) {
+  Audit(kSuccess);
+  Audit(host::Host::Get().Add(u"SRV8"), AuditCategoryLogon, kFailure);
+  const struct {
+    const char* name;
+    const char16_t* computer;
+    Pairs notMet;
+  } cases[] = {
+      {"local computer", u"", Pairs{{1, 2}}},
+      {"named computer", u"SRV8", Pairs{{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pairs notMet;
+    std::u16string errorText;
+    EXPECT_EQ(cmr::GetAuditStatus(c.computer, {{1, 1}, {1, 2}}, notMet, errorText), S_OK);
+    EXPECT_EQ(notMet, c.notMet);
     EXPECT_EQ(errorText, u"");
   }
 }
@@ -116,23 +161,38 @@
   std::u16string errorText;
   EXPECT_EQ(cmr::GetAuditStatus(u"SRV9", {{1, 1}}, notMet, errorText), E_FAIL);
   EXPECT_EQ(errorText, u"The RPC server is unavailable.");
+  EXPECT_TRUE(notMet.empty());
+  // The local policy can still be read; it audits nothing, so the requirement is not met there.
+  EXPECT_EQ(cmr::GetAuditStatus(u"", {{1, 1}}, notMet, errorText), S_OK);
+  EXPECT_EQ(notMet, (Pairs{{1, 1}}));
 }
 
 // AppendAuditWarning adds to the text it is given. With no requirements it reads no policy, and
 // when the log comes from a saved file, a policy that cannot be read adds nothing.
 TEST_F(AuditStatus, WarningOfACollection) {
+  // The local computer audits nothing, SRV8 audits logon successes, and SRV9 cannot be reached.
+  Audit(host::Host::Get().Add(u"SRV8"), AuditCategoryLogon, kSuccess);
+  host::Host::Get().Add(u"SRV9").SetReachable(false);
   const struct {
     const char* name;
     Pairs required;
     const char* fault;
     const char16_t* evtFile;
     const char16_t* warning;
+    const char16_t* computer = u"";  // the local computer unless a case names another
   } cases[] = {
       {"no requirements: no policy read", Pairs{}, nullptr, u"", u"Before. "},
       {"requirements not met", Pairs{{1, 1}, {2, 2}}, nullptr, u"",
        u"Before. Auditing of Logon Success and Auditing of Object Access Failure is not enabled for this server. "
        u"Adjust the audit policy settings (see product documentation for more information). "},
       {"requirements met", Pairs{{1, 0}}, nullptr, u"", u"Before. "},
+      {"requirements met on the named computer", Pairs{{1, 1}}, nullptr, u"", u"Before. ", u"SRV8"},
+      {"requirements not met on the named computer", Pairs{{1, 2}}, nullptr, u"",
+       u"Before. Auditing of Logon Failure is not enabled for this server. "
+       u"Adjust the audit policy settings (see product documentation for more information). ",
+       u"SRV8"},
+      {"named computer cannot be reached", Pairs{{1, 1}}, nullptr, u"",
+       u"Before. Failed to obtain system audit status. Error: The RPC server is unavailable.", u"SRV9"},
       {"policy cannot be read", Pairs{{1, 1}}, "LsaOpenPolicy", u"",
        u"Before. Failed to obtain system audit status. Error: Access is denied."},
       {"policy cannot be read, log from a file", Pairs{{1, 1}}, "LsaQueryInformationPolicy", u"C:\\logs\\saved.evt",
@@ -148,7 +208,7 @@
     config.PolicyAuditEventTypes = c.required;
     config.LoadFromEvtFile = c.evtFile;
     std::u16string warning = u"Before. ";
-    cmr::AppendAuditWarning(u"", config, warning);
+    cmr::AppendAuditWarning(c.computer, config, warning);
     EXPECT_EQ(warning, c.warning);
     if (c.required.empty()) {  // the first case: nothing asked of the policy, nothing traced
       EXPECT_EQ(host::CallCount("LsaOpenPolicy"), 0u);
